The record tests claim that encoders refuse bad input without writing and that decoders refuse short or unterminated bytes, but several checks cannot show it. The short-read checks use bytes that already lack a text terminator. The handheld refusal compares against a buffer that already holds almost the same record. The three desktop texts are not all tried at their limits. storeText and loadText have no direct cases. Please make the tests cover these text and length limits, so that a broken bounds check or a partial write fails a test. Library behaviour stays as it is.

The claim at stake is the one in the comment at the top of the file: encoders leave their output alone when they refuse, and decoders turn down short or unterminated bytes. The tests for the desktop and handheld records do contain checks for this, but when I read them closely, some of them would pass even if the library broke the rule. I want to make those checks decisive and fill in the text fields they skip.

The clearest case is the short read of a desktop record. The test overwrites all 260 bytes at offset 284 with the letter n, checks that the decoder refuses, and then passes the first 873 bytes of the same vector. That second input has two faults at once: it is one byte short, and its name has no terminator. A decoder with no length check at all would still return nullopt because of the name, so the check says nothing about length.

The handheld test has the same flaw. It fills the name area from byte 24 with z, confirms the refusal, and then cuts the same bytes to c.size - 1. Again the missing terminator alone explains the refusal, whatever the decoder does about the length.

The handheld write check is weak for a different reason. The output vector starts as a copy of b, which holds the encoding of r, and the record being refused is r with one x added to its name. Suppose an encoder wrote the id, the stamp and the leading part of the name before noticing that the name is too long. It would write the very bytes that are already there, and the comparison with b would still succeed. A partial write is exactly what the check is supposed to catch.

On the desktop side the untouched vector of 0xEE bytes is already the right idea for overlong texts. The gap there is coverage: the path is tried at 260 characters, the folder only at 300, and the name only with an embedded NUL. An off-by-one in the folder's width, or in the name's, would go unnoticed. The refusal of an 873-byte output is checked too, but nothing looks at whether those bytes were left alone.

For the accepted limit, I make all three texts 259 characters long in one record instead of testing them in turn. The fields are adjacent, so a terminator dropped from the path would let its text run into the name. Starting b at 0xEE instead of zeros matters here, because in a zeroed buffer a forgotten terminator looks as if it had been written. Comparing the whole decoded record with r replaces the comparison of the path alone and includes it.

For the refused texts I extend the existing list of small lambdas and leave the loop body as it is. A table of member pointers would also work, but the list already has the right shape, and each extra case takes one line. The result is every desktop text at 260 characters and every one with a NUL inside, plus the folder at 300 as today.

The read side then follows from the full record. Since b still holds valid bytes at that point, passing its first 873 bytes leaves the length as the only possible fault. After that I copy b once per field and change only the byte at offset + 259, which is the terminator of a 259-character text. For the path that is byte 283. The next zero is the name's terminator at byte 543, so a decoder that searches past the field's width would find it and wrongly accept the record, which the check then reports. The name case still has 260 non-zero bytes, so today's check is kept in substance.

For the handheld record I cannot simply cut the valid bytes, because r carries the longest name that fits and its terminator is the last byte of the record. Cutting one byte would remove the terminator and bring back the ambiguity. Instead I keep the z fill for the unterminated check and then set byte 25 to zero, which leaves the one-letter name z with its terminator directly behind it. The full record must now decode, and the same bytes one short must not. For the RAM list, whose records are 56 bytes, that means the 60 bytes of b, the record and its four spare bytes, are accepted and 55 refused, with the same name in both.

The handheld output checks get a fresh vector of 0xEE bytes. If the encoder now wrote even the first id byte before refusing, that byte would no longer be 0xEE and the comparison would fail, whereas today it passes. I add an output of c.size - 1 bytes with a valid record as well, because the declaration says a refused encode leaves the output untouched when it is too short, and no present line checks that for the handheld layouts.

The layout test has one smaller gap. It looks at the last byte of the path field only, although the contract of storeText is that everything after the text is zero. With "Report" at offset 284, the bytes from 290 to 543 should all be zero, and today none of them is examined beyond the terminator that the string comparison needs. I compare the whole remainder of all three fields instead. That matters for a stored record, because leftover bytes behind a terminator would make equal records differ on disk.

storeText and loadText are declared for general use, and I expect the record functions to be built on them, though that is an inference. A short test on an 8-byte field makes their rules readable without record offsets. "Memo" leaves four zeros behind it, "Letters" with seven characters just fits, and "Chapters" with eight is refused, as is a text holding a NUL, with the field unchanged both times. On the read side, a field of a, zero and then six z bytes yields "a", and eight z bytes yield nothing.

I considered an embedded NUL for the handheld name too, and I leave it out. The declaration of encodeHandheldFileRecord speaks only of a short output and of a name that does not fit with its NUL, so that expectation would rest on a guess about the implementation. An embedded NUL in the desktop name is already refused by a present check, and the declarations treat the three desktop texts alike, so extending that case to the path and the folder is reasonable.

Nothing outside the tests has to move, and no expectation is given up: wherever I replace a check, the new one covers the old input or a stricter form of it. The comment at the top gains a mention of the text field helpers, since they become a subject of their own. The remaining assumption is that the library keeps the contract its declarations describe. If one of the sharper checks fails, the fault is most likely a real one in the encoder or decoder, and relaxing the check would be the wrong response.

@@ -4,7 +4,8 @@
  * texts and 32-bit little-endian numbers at fixed offsets. The handheld RAM and card records put a
  * big-endian stamp after the id. The card list header uses a mixed byte order. Every encoder is
  * expected to refuse bad input without writing to its output, and every decoder to refuse short or
- * unterminated bytes. The tests also cover change detection, slot location ids and id linking.
+ * unterminated bytes. The tests also cover the text field helpers, change detection, slot location
+ * ids and id linking.
  */
 #include "db_test_support.h"
 #include "status_codes.h"
@@ -77,9 +78,14 @@
     // Texts start at 24, 284 and 544, with 260 bytes each: the path field spans 24..283, the name
     // field 284..543 and the folder field 544..803.
     EXPECT_STREQ(reinterpret_cast<const char *>(&b[24]), r.desktopPath.c_str());
-    // The path here is shorter than 259 characters, yet the field's last byte must still be zero
-    // rather than the 0xEE fill.
-    EXPECT_EQ(b[24 + 259], 0);
+    // All three texts are shorter than their fields, and every byte from the terminator to the
+    // field's end must be zero rather than the 0xEE fill.
+    struct TextAt { size_t offset; size_t length; };
+    for (TextAt t : {TextAt{24, r.desktopPath.size()}, TextAt{284, r.handheldName.size()},
+                     TextAt{544, r.cardFolder.size()}}) {
+        EXPECT_EQ(std::vector<uint8_t>(&b[t.offset + t.length], &b[t.offset + 260]),
+                  std::vector<uint8_t>(260 - t.length, 0)) << "text at offset " << t.offset;
+    }
     EXPECT_STREQ(reinterpret_cast<const char *>(&b[284]), "Report");
     EXPECT_STREQ(reinterpret_cast<const char *>(&b[544]), "/Documents");
     struct Field { size_t offset; uint32_t value; };
@@ -103,18 +109,27 @@
 TEST(SyncFileRecord, TextsMustFitTheirFieldAndBeTerminated) {
     auto r = sampleDesktopRecord();
     // 259 characters plus the terminator fill the 260-byte field exactly, which is the longest
-    // path accepted.
+    // text accepted. All three are that long at once, and the buffer starts non-zero, so a missing
+    // terminator would let one text run into the next.
     r.desktopPath = std::string(259, 'p');
-    std::vector<uint8_t> b(qv::kSyncFileRecordSize);
+    r.handheldName = std::string(259, 'n');
+    r.cardFolder = std::string(259, 'c');
+    std::vector<uint8_t> b(qv::kSyncFileRecordSize, 0xEE);
     ASSERT_TRUE(qv::encodeSyncFileRecord(r, b));
-    EXPECT_EQ(qv::decodeSyncFileRecord(b)->desktopPath, r.desktopPath);
+    auto longest = qv::decodeSyncFileRecord(b);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, r);
 
     std::vector<uint8_t> untouched(qv::kSyncFileRecordSize, 0xEE);
-    // The three bad inputs are a path one character too long, an oversized folder, and a name with
-    // an embedded NUL, which could not be read back intact.
+    // Each text is tried one character too long and with an embedded NUL, which could not be read
+    // back intact; the folder is also tried far too long.
     for (auto change : {+[](qv::SyncFileRecord &x) { x.desktopPath.assign(260, 'p'); },
+                        +[](qv::SyncFileRecord &x) { x.handheldName.assign(260, 'n'); },
+                        +[](qv::SyncFileRecord &x) { x.cardFolder.assign(260, 'c'); },
                         +[](qv::SyncFileRecord &x) { x.cardFolder.assign(300, 'c'); },
-                        +[](qv::SyncFileRecord &x) { x.handheldName = std::string("a\0b", 3); }}) {
+                        +[](qv::SyncFileRecord &x) { x.desktopPath = std::string("a\0b", 3); },
+                        +[](qv::SyncFileRecord &x) { x.handheldName = std::string("a\0b", 3); },
+                        +[](qv::SyncFileRecord &x) { x.cardFolder = std::string("a\0b", 3); }}) {
         auto bad = sampleDesktopRecord();
         change(bad);
         auto out = untouched;
@@ -123,15 +138,20 @@
         EXPECT_EQ(out, untouched);
     }
     // One byte short of the record is refused even for a valid record.
-    std::vector<uint8_t> shortOut(873);
+    std::vector<uint8_t> shortOut(873, 0xEE);
     EXPECT_FALSE(qv::encodeSyncFileRecord(r, shortOut));
-
-    // Read side: an unterminated text or a short buffer is refused.
-    std::memset(&b[284], 'n', 260);
-    // All 260 bytes of the name field are non-zero, so no terminator is found and the decoder
-    // refuses.
-    EXPECT_FALSE(qv::decodeSyncFileRecord(b));
+    EXPECT_EQ(shortOut, std::vector<uint8_t>(873, 0xEE));
+
+    // Read side: b still holds the valid record, so only the length can be at fault here.
     EXPECT_FALSE(qv::decodeSyncFileRecord(std::span<const uint8_t>(b).first(873)));
+    // Each text fills its field, so its terminator is the field's last byte. Without it the decoder
+    // must refuse, and must not go on to a zero in a later field.
+    for (size_t offset : {size_t{24}, size_t{284}, size_t{544}}) {
+        SCOPED_TRACE(offset);
+        auto unterminated = b;
+        unterminated[offset + 259] = 'x';
+        EXPECT_FALSE(qv::decodeSyncFileRecord(unterminated));
+    }
 }
 
 TEST(SyncFileRecord, StatusEighteenOrMoreReadsUnknownError) {
@@ -153,6 +173,31 @@
     auto id = qv::slotLocationId(2);
     EXPECT_EQ(id, (qv::Guid{2, 0, 0, 0}));
     EXPECT_EQ(qv::slotOfLocationId(id), 2u);
+}
+
+TEST(TextField, StoreZeroFillsTheRestAndRefusesWithoutWriting) {
+    std::array<uint8_t, 8> field;
+    field.fill(0xEE);
+    ASSERT_TRUE(qv::storeText(field, "Memo"));
+    EXPECT_EQ(field, (std::array<uint8_t, 8>{'M', 'e', 'm', 'o', 0, 0, 0, 0}));
+    // Seven characters and the terminator fill the field; eight leave no room for it.
+    ASSERT_TRUE(qv::storeText(field, "Letters"));
+    const std::array<uint8_t, 8> full = {'L', 'e', 't', 't', 'e', 'r', 's', 0};
+    EXPECT_EQ(field, full);
+    EXPECT_FALSE(qv::storeText(field, "Chapters"));
+    EXPECT_EQ(field, full);
+    EXPECT_FALSE(qv::storeText(field, std::string("a\0b", 3)));
+    EXPECT_EQ(field, full);
+}
+
+TEST(TextField, LoadStopsAtTheFirstNulAndNeedsOne) {
+    // Whatever follows the first NUL is not part of the text.
+    std::array<uint8_t, 8> field = {'a', 0, 'z', 'z', 'z', 'z', 'z', 'z'};
+    auto text = qv::loadText(field);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "a");
+    field.fill('z');
+    EXPECT_FALSE(qv::loadText(field));
 }
 
 using DesktopList = TempFolder;
@@ -234,12 +279,22 @@
 
         auto tooLong = r;
         tooLong.name.push_back('x');
-        auto out = b;
+        // b holds nearly the same record, so only a fresh fill shows a partial write.
+        const std::vector<uint8_t> untouched(c.size, 0xEE);
+        auto out = untouched;
         EXPECT_FALSE(qv::encodeHandheldFileRecord(tooLong, c.list, out));
-        EXPECT_EQ(out, b);
+        EXPECT_EQ(out, untouched);
+        // One byte short of the record is refused even for a valid record.
+        std::vector<uint8_t> shortOut(c.size - 1, 0xEE);
+        EXPECT_FALSE(qv::encodeHandheldFileRecord(r, c.list, shortOut));
+        EXPECT_EQ(shortOut, std::vector<uint8_t>(c.size - 1, 0xEE));
         // The whole name area is overwritten with no zero, so decoding must fail.
         std::memset(&b[24], 'z', c.size - 24);
         EXPECT_FALSE(qv::decodeHandheldFileRecord(b, c.list));
+        // With the name cut to a terminated "z" the record is valid again, so the refusal of the
+        // shorter span can only come from its length.
+        b[25] = 0;
+        EXPECT_TRUE(qv::decodeHandheldFileRecord(b, c.list));
         EXPECT_FALSE(qv::decodeHandheldFileRecord(std::span<const uint8_t>(b).first(c.size - 1), c.list));
     }
 }
